Arranging objects and editing their position or size goes wrong with coordinates or typed values near the limits of an int. The computed edges wrap, so an object can land at the opposite end of the coordinate range. With the ratio locked, a very large typed size also loses the object's aspect. Results should stop at the int range instead: objects keep their size and relative places when moved or arranged, and a locked resize keeps its proportions. FitZoom should measure such extreme rectangles correctly too. Ordinary inputs must give exactly the results they give today.

The comment at the top promises a wider type and clamping for FitZoom, ZoomFromText and CentredScroll. It leaves out ArrangedRect and PositionEditRect, and rightly so, because both do their edge arithmetic in plain int from start to end. They are also the functions whose results go straight into SetRect, so a wrapped edge there becomes the place of a real object.

Moving shows the problem most plainly. Tag 1 calls object.Offset(value - b.Left, 0), and Offset adds that shift to both Left and Right. Take a selection from 100 to 400, an object in it from 130 to 330, and a typed value of 2147483647. The shift is 2147483547, so the new Left should be 2147483677, which is 30 more than an int can hold. Signed overflow is undefined in C++, and in practice the value wraps to -2147483619, so the object asked to go far right ends up far left. If b.Left is negative, the subtraction itself can already wrap.

Arranging has the same weakness through Width(), which subtracts int edges. Suppose the selection bounds run from -2000000000 to 2000000000 and the object is 100 wide. The bounds are 4000000000 wide, but b.Width() wraps to -294967296. Tag 1 then computes a half difference of -147483698 and a left edge of -2147483698, which wraps again to a large positive number. The right answer is -50. In 64 bits the half difference is 1999999950, and adding it to -2000000000 gives exactly that.

The locked resize fails in a quieter way, because nothing there needs to wrap for the result to be wrong. For an object 100 wide and 200 high with a typed width of 2000000000, the matching height is 4000000000. DelphiRoundInt clamps that to 2147483647, while the width stays at 2000000000. BoundedObjectSize is then asked to preserve an aspect that is already close to square. Its declaration says that both lengths shrink alike, so it faithfully keeps the wrong proportion.

My fix is to do the edge arithmetic in int64_t and narrow in one place. Any difference of two int edges fits easily into 64 bits, and so do the few sums made from such differences. A small Span helper gives the exact distance between two edges. Placed turns a left, top, width and height into a TRect whose four edges all fit. Where a length would stick out, Placed moves the start back just far enough, so an object that is only moved keeps its size instead of being cut.

Clamping each edge of the result on its own would be shorter, but it would squash an object against the limit or even give it zero width. Clamping each object separately has a subtler fault. The comment on the moving cases says that spacing within the selection survives, and separate limits would push several objects onto the same coordinate. So StartWithBounds limits the selection bounds as a whole first and then adds the object's distance from the start of those bounds. In the example above, the bounds stop at 2147483347, so the object runs from 2147483377 to 2147483577, still 30 from the start and 200 wide. The caller passes the same kind of bounds b for both functions, and as long as the bounds contain the object, Placed has nothing further to correct.

Tags 7 and 8 of ArrangedRect need the same treatment, because they shift a whole selection to the centre of s. They can share StartWithBounds, with the centred start of the bounds as the target. Tags 3 to 6 need no new text at all. Once w, h, left and top are 64-bit, expressions such as b.Right - w are evaluated in 64 bits by themselves.

For sizes I separate length from position. ScaledSize takes the two wanted lengths as double and builds a rectangle at the origin. If the longer one is past INT32_MAX, it applies one common factor to both before rounding. In the 100 by 200 example, the height comes to 2147483647 and the width to about half of that, so the 1 to 2 aspect reaches BoundedObjectSize intact. Only after bounding do I put the size at the object's own left and top, and this also removes the overflow in r.Left + w. It relies on the bounded size not depending on where the rectangle lies, which is how the declaration of BoundedObjectSize reads.

I want ordinary results to match to the pixel, so I keep the two aspect formulas as they are. Tag 3 divides by the ratio and tag 4 multiplies before dividing. Mathematically they are interchangeable, but in double they can differ at an exact half, and merging them could change a rounded pixel. The common factor is 1.0 whenever both lengths fit, and multiplying by it is exact. Integer division by 2 truncates the same way in 64 bits as in 32, so centring is unaffected as well.

Some edge cases deserve care. With the ratio unlocked, the other length must pass through as it is, including 0, because the minimum of 1 px applies only to the typed length and to one derived from the aspect. So the unlocked branch builds its TRect directly. The existing height is clamped only if the old edges are further apart than an int can express. NearestStart also has to cope with a rectangle whose right edge lies left of its left edge, hence the min and max against 0. An object with a tag outside the known ones comes back unchanged.

A resize has one deliberate exception to the rule that the top left corner stays put. If the object sits so close to the upper limit that the bounded size would not fit beside it, the corner moves back by the missing amount. The alternative is to shorten the object and lose the aspect again. I adjust the comment there, since it would otherwise claim too much.

FitZoom belongs to the same work, because double(r.Width()) widens only after the int subtraction has happened. For a rectangle from INT32_MIN to INT32_MAX, 480 high, the width wraps to -1 and becomes 19 with the margin. A 520 by 400 client then gets 80 from the height alone. Measured with Span, the width is over four billion and the result is 0, which is what the function's contract says when nothing can fit. With that, the opening comment can cover the coordinate functions as a group.

Tests should pin both ends. At the limits, I would check the moved selection above with two objects and compare their spacing, the centred object at -50, and the proportion of a locked resize of a 100 by 200 object to a width of 2000000000. Beside them belong ordinary cases: the typed 50 that takes 130 to 80, the 200 by 100 object that becomes 150 high at width 300, and an unlocked edit on an object of height 0. How large a value the size toolbar lets through before it calls PositionEditRect still has to be checked, but these functions should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Turns zoom levels, typed box texts and rectangles into new zooms, scroll positions, page numbers
- * and rectangles. The functions keep no state and none relies on another, so they can be called in
- * any order, and the caller applies what they return. FitZoom, ZoomFromText and CentredScroll
- * compute in a wider type and clamp before narrowing to int.
+ * and rectangles. The functions of the header keep no state and none relies on another, so they can
+ * be called in any order, and the caller applies what they return. ZoomFromText and the functions
+ * that take coordinates compute in a wider type and clamp before narrowing to int.
  */
 #include "editor/main/CommandRules.h"
 
@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The distance between two edges, exact even where it does not fit into an int.
+int64_t Span(int from, int to) { return int64_t(to) - from; }
+
+// The start nearest to the wanted one at which both ends of the length fit into an int.
+int64_t NearestStart(int64_t start, int64_t length)
+{
+    return std::clamp<int64_t>(start, INT32_MIN - std::min<int64_t>(length, 0),
+                               INT32_MAX - std::max<int64_t>(length, 0));
+}
+
+// Where an object at start goes when the selection bounds from..to move to target. The bounds are
+// limited as a whole, so the objects within them all shift alike.
+int64_t StartWithBounds(int start, int from, int to, int64_t target)
+{
+    return NearestStart(target, Span(from, to)) + start - from;
+}
+
+// The rectangle of this size at left, top, moved back where an edge would not fit into an int.
+TRect Placed(int64_t left, int64_t top, int64_t w, int64_t h)
+{
+    left = NearestStart(left, w);
+    top = NearestStart(top, h);
+    return TRect(int(left), int(top), int(left + w), int(top + h));
+}
+
+// w x h at the origin, each at least 1. Lengths too long for an int shrink alike, so the aspect stays.
+TRect ScaledSize(double w, double h)
+{
+    const double shrink = std::min(1.0, INT32_MAX / std::max(w, h));
+    return TRect(0, 0, std::max(1, DelphiRoundInt(w * shrink)), std::max(1, DelphiRoundInt(h * shrink)));
+}
+} // namespace
+
 int ZoomStep(int zoom, int tag)
 {
     // From 110 the nearest step is 100, so Zoom Out gives 75 and Zoom In 125. From 25 Zoom Out
@@ -24,8 +59,8 @@
 
 int FitZoom(const QSize &client, const TRect &r)
 {
-    const double w = double(r.Width()) + 20;
-    const double h = double(r.Height()) + 20;
+    const double w = double(Span(r.Left, r.Right)) + 20;
+    const double h = double(Span(r.Top, r.Bottom)) + 20;
     if (w <= 0 || h <= 0 || client.width() <= 0 || client.height() <= 0)
         return 0;
     // The tighter direction decides: a 480 x 280 rectangle becomes 500 x 300 with its margin, and
@@ -66,56 +101,61 @@
 
 TRect ArrangedRect(int tag, const TRect &object, const TRect &b, const TRect &s)
 {
-    const int w = object.Width();
-    const int h = object.Height();
-    int left = object.Left;
-    int top = object.Top;
+    const int64_t w = Span(object.Left, object.Right);
+    const int64_t h = Span(object.Top, object.Bottom);
+    const int64_t boundsW = Span(b.Left, b.Right);
+    const int64_t boundsH = Span(b.Top, b.Bottom);
+    int64_t left = object.Left;
+    int64_t top = object.Top;
     switch (tag) {
-    case 1: left = b.Left + (b.Width() - w) / 2; break;
-    case 2: top = b.Top + (b.Height() - h) / 2; break;
+    case 1: left = b.Left + (boundsW - w) / 2; break;
+    case 2: top = b.Top + (boundsH - h) / 2; break;
     case 3: left = b.Left; break;
     case 4: left = b.Right - w; break;
     case 5: top = b.Top; break;
     case 6: top = b.Bottom - h; break;
     // The same shift applies to each object of a selection: with s from 0 to 1000 and b from 100
     // to 300, an object at 150 goes to 400 + 50 = 450.
-    case 7: left = s.Left + (s.Width() - b.Width()) / 2 + (object.Left - b.Left); break;
-    case 8: top = s.Top + (s.Height() - b.Height()) / 2 + (object.Top - b.Top); break;
+    case 7: left = StartWithBounds(object.Left, b.Left, b.Right, s.Left + (Span(s.Left, s.Right) - boundsW) / 2); break;
+    case 8: top = StartWithBounds(object.Top, b.Top, b.Bottom, s.Top + (Span(s.Top, s.Bottom) - boundsH) / 2); break;
     default: break;
     }
-    return TRect(left, top, left + w, top + h);
+    return Placed(left, top, w, h);
 }
 
 TRect PositionEditRect(int tag, int value, const TRect &object, const TRect &b, bool lockRatio)
 {
-    TRect r = object;
-    const int oldW = object.Width();
-    const int oldH = object.Height();
+    int64_t left = object.Left;
+    int64_t top = object.Top;
+    int64_t w = Span(object.Left, object.Right);
+    int64_t h = Span(object.Top, object.Bottom);
+    TRect size;
     // Without an old width or height there is no aspect to keep.
-    const bool keepAspect = lockRatio && oldW != 0 && oldH != 0;
+    const bool keepAspect = lockRatio && w != 0 && h != 0;
     switch (tag) {
     // With the selection starting at 100, a typed 50 shifts an object at 130 to 80, so spacing
     // within the selection survives.
-    case 1: r = object.Offset(value - b.Left, 0); break;
-    case 2: r = object.Offset(0, value - b.Top); break;
+    case 1: left = StartWithBounds(object.Left, b.Left, b.Right, value); break;
+    case 2: top = StartWithBounds(object.Top, b.Top, b.Bottom, value); break;
     case 3: {
-        // The top left corner stays put. A 200 x 100 object given width 300 becomes 150 high when
-        // the ratio is locked.
-        const int w = std::max(1, value);
-        r.Right = r.Left + w;
-        if (keepAspect)
-            r.Bottom = r.Top + std::max(1, DelphiRoundInt(w / (double(oldW) / oldH)));
+        // The top left corner stays put as long as the far edges fit into an int. A 200 x 100
+        // object given width 300 becomes 150 high when the ratio is locked.
+        const int newW = std::max(1, value);
+        size = keepAspect ? ScaledSize(newW, newW / (double(w) / h)) : TRect(0, 0, newW, DelphiRoundInt(double(h)));
         break;
     }
     case 4: {
-        const int h = std::max(1, value);
-        r.Bottom = r.Top + h;
-        if (keepAspect)
-            r.Right = r.Left + std::max(1, DelphiRoundInt(double(h) * oldW / oldH));
+        const int newH = std::max(1, value);
+        size = keepAspect ? ScaledSize(double(newH) * w / h, newH) : TRect(0, 0, DelphiRoundInt(double(w)), newH);
         break;
     }
     default: break;
     }
     // A typed size is taken only up to the longest an object may be.
-    return tag == 3 || tag == 4 ? BoundedObjectSize(r, keepAspect) : r;
+    if (tag == 3 || tag == 4) {
+        const TRect bounded = BoundedObjectSize(size, keepAspect);
+        w = bounded.Width();
+        h = bounded.Height();
+    }
+    return Placed(left, top, w, h);
 }
